A script can read a scene object's world position, but not the rest of its pose, and it cannot step from an object to its neighbours in the hierarchy. An element that no component field refers to therefore cannot be reached from its parent, and a turned or scaled object cannot be checked. Let paths read localPosition, eulerAngles, localEulerAngles, localScale and lossyScale, whole or by x, y or z. Let them follow parent and children (by index or by a direct child's name), and read childCount. A live component's field of the same name must keep precedence, even when unset.

WalkObject is where a name gets its meaning on a scene object. For the pose it knows one word, position, which gives the whole vector or one of its parts. Any name it does not handle itself goes to the live components, and when none of them yields a value or an object, the walk returns an empty WalkResult. A script prints that as none.

So localScale or parent on an object reads as none today unless a component happens to have a field of that name. The data exists: Transform offers the local position, the Euler angles and both scales, and SceneObject offers parent(), children() and FindChild(). A script that wants to check that a needle has turned, or to reach the second button under a panel, depends on some component exposing it as a field. The gap is in the walk, so I can fill it in this file with accessors that are already declared.

The position branch already has the right rules for reading a vector: no further name gives all three numbers, a single letter out of x, y and z gives one number, and anything else gives an empty result. Five more vectors need exactly those rules, so I move them into ReadVector, which takes the vector and the names that follow. The branch for position becomes one call with names.subspan(1). An empty rest there corresponds to the old size of 1, and a rest of one name to the old size of 2, so position keeps its results.

PoseVector maps the five new names to Transform's getters and returns std::nullopt for any other name. I use Transform's own spellings rather than a shorter word such as rotation, because rotation leaves open whether a quaternion or angles are meant. With eulerAngles the answer is clear: degrees, each in the range from 0 up to but not including 360, as EulerAngles() documents.

The hierarchy needs two ways to name a child. List entries in paths already go by index, so children.0 is the natural form. An index alone is brittle when the layout changes, though, so a name that is not a number is looked up with FindChild, which searches direct children only. A name made up of digits is always an index, even when it is out of range. If it fell back to a name search, the meaning of children.3 would depend on how many children there are at that moment. ChildBy parses with std::from_chars into a size_t, so "-1" is not a number and is treated as a child's name.

For parent and children I hand the remaining names to WalkFrom, which is the walk itself and is declared in Paths.h. With no names left it ends on the object it was given, and with a missing parent or child it gives an empty result, so neither case needs a branch of its own. Ending on the object matters to callers: PathResolver passes such an end to ElementDefaultValue, which reads a text element as its text and others as whether they are active, and Element() turns it into a scene object through ObjectOf. A path such as children.1 can therefore stand for an interface element and not only for a value.

The main decision is the order of lookup. Putting the new names next to position, ahead of the components, would be simplest, but it would hide any component field called parent or localScale that a script reads through the object today. So WalkPlacement runs after the component loop. Order alone is not enough, however. As the loop's comment says, a null reference leaves both members empty and the search moves on, so an unset field called parent would fall through and suddenly read as the object's real parent. A script waiting for that reference to be set would get an answer too early.

HasField closes that case. It asks LocateField for just the first name and counts anything but Missing as a field, which should cover unset references and nested records alike. If any live component has such a field, WalkObject returns empty as it does now. The alternative is to let WalkComponent report why it found nothing, but that needs another member on WalkResult, a struct the header shares with the compiled walk and the tests. A second look at the fields costs something only when the first loop has found nothing, which seems a fair price for leaving that struct alone.

Take an object with localPosition (0, 4, 0), two children called gasButton and brakeButton, and no component with fields of these names. Today localPosition.y, childCount and children.1 all go through the component loop and come back empty. With the new code, localPosition.y gives 4, childCount gives 2, and children.1 ends on brakeButton, as does children.brakeButton. The path children.1.name goes on from that child and gives brakeButton as a value, while children.2 is empty because the index is not below the size.

For the other side, take an object at world position (1, 2.5, -3) with a live component whose reference field parent is unset. The path position.y gives 2.5 under the present lines, since "y" is found at index 1, and it gives 2.5 from ReadVector too. The path parent is empty today and stays empty, because HasField finds the field. Once the reference is set, the loop returns its target before WalkPlacement is reached.

The two functions can still not call each other without end. When a path starts at a component that lacks the first name, WalkComponent falls back to WalkObject, so the new properties work from there as well, and I mention parent in that comment. Each step through parent uses up one name and each step through children uses up two, so a path like parent.children.0 always gets shorter, even though it may lead back to the same object.

Some smaller consequences are worth stating. The word children on its own stays empty, and the count has its own name, so a number cannot be mistaken for an entry. A child whose name contains a dot is probably out of reach by name, because paths are split into names first, but its index still works. CompiledWalk calls WalkFrom with the names that are left, so I expect it to pick up the new properties, and I still have to check that it does not remember a parent or child across a change in the hierarchy. docs/automation.md should list the new names as well.

Tests should pin down each of the five vectors, whole and by part, with a bad part such as localScale.w giving an empty result. They should cover parent on a child and on a root, and children by index, by name and out of range. The precedence rule deserves two cases of its own: a component field called parent that is set, and the same field unset. A check that position, position.y and position.q read as before guards the shared vector code.

@@ -1,6 +1,11 @@
-// The walk of a path's names through scene objects, their components and their fields; what a
-// path's root starts from is the resolver's (Paths.cpp).
+// The walk of a path's names through scene objects, their pose, parents and children, their
+// components and their fields; what a path's root starts from is the resolver's (Paths.cpp).
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/automation/FieldLocator.h"
@@ -34,6 +39,59 @@
   return false;
 }
 
+// A vector read with the names that follow it: the whole of it when rest is empty, one number for
+// x, y or z. Another letter or a further name gives an empty result.
+WalkResult ReadVector(platform::Vec3 v, std::span<const std::string> rest) {
+  const float f[3] = {v.x, v.y, v.z};
+  if (rest.empty()) return {FormatVec(f, 3), nullptr};
+  if (rest.size() == 1 && rest[0].size() == 1) {
+    size_t i = std::string_view("xyz").find(rest[0][0]);
+    if (i != std::string_view::npos) return {FormatFloat(f[i]), nullptr};
+  }
+  return {};
+}
+
+// The vectors of a pose besides the world position, under Transform's own names. Angles are in
+// degrees, each in [0, 360).
+std::optional<platform::Vec3> PoseVector(const platform::Transform& t, std::string_view name) {
+  if (name == "localPosition") return t.localPosition();
+  if (name == "eulerAngles") return t.eulerAngles();
+  if (name == "localEulerAngles") return t.localEulerAngles();
+  if (name == "localScale") return t.localScale();
+  if (name == "lossyScale") return t.lossyScale();
+  return std::nullopt;
+}
+
+// A direct child by its index from 0 or by its name; nullptr when there is none. A number is
+// always an index, so that its meaning does not hang on how many children there are.
+platform::SceneObject* ChildBy(const platform::SceneObject& o, const std::string& name) {
+  const char* end = name.data() + name.size();
+  size_t index = 0;
+  auto r = std::from_chars(name.data(), end, index);
+  if (r.ec == std::errc() && r.ptr == end)
+    return index < o.children().size() ? o.children()[index] : nullptr;
+  return o.FindChild(name);
+}
+
+// Whether the component has a field called names.front(), be it an unset reference or a record.
+bool HasField(platform::Component& c, std::span<const std::string> names) {
+  Located loc = LocateField([&](platform::Fields f) { c.Describe(f); }, names.first(1));
+  return loc.kind != Located::Kind::Missing;
+}
+
+// Where the object stands: its pose, its parent and its children. WalkFrom gives an empty result
+// for a missing parent or child, and ends on the one found when no names are left.
+WalkResult WalkPlacement(platform::SceneObject& o, std::span<const std::string> names) {
+  const std::string& first = names.front();
+  if (auto v = PoseVector(o.transform(), first)) return ReadVector(*v, names.subspan(1));
+  if (first == "parent") return WalkFrom(o.parent(), names.subspan(1));
+  if (first == "childCount" && names.size() == 1)
+    return {FormatInt(static_cast<int64_t>(o.children().size())), nullptr};
+  if (first == "children" && names.size() > 1)
+    return WalkFrom(ChildBy(o, names[1]), names.subspan(2));
+  return {};
+}
+
 // Declared ahead because WalkComponent and WalkObject call each other.
 WalkResult WalkObject(platform::SceneObject& o, std::span<const std::string> names);
 
@@ -57,7 +115,7 @@
     case Located::Kind::Record:
       return {};
     case Located::Kind::Missing:
-      // Not a field of the component: a property of its object (position, active, ...).
+      // Not a field of the component: a property of its object (position, active, parent, ...).
       if (loc.consumed == 0 && mayFallBackToObject && c.attached())
         return WalkObject(c.object(), names);
       return {};
@@ -66,8 +124,9 @@
 }
 
 // names must not be empty, as front() is read at once; WalkFrom returns before that case. The
-// object's own properties are tried before component fields, so a component's field called "name"
-// is hidden here but found when the walk starts at that component.
+// object's state and position are tried before component fields, so a component's field called
+// "name" is hidden here but found when the walk starts at that component. The names WalkPlacement
+// knows come after the fields, so a component's field called "parent" is the one found.
 WalkResult WalkObject(platform::SceneObject& o, std::span<const std::string> names) {
   const std::string& first = names.front();
   if (names.size() == 1) {
@@ -83,18 +142,8 @@
       return {text != nullptr ? text->text : std::string(kNone), nullptr};
     }
   }
-  if (first == "position") {
-    platform::Vec3 p = o.transform().position();
-    const float f[3] = {p.x, p.y, p.z};
-    if (names.size() == 1) return {FormatVec(f, 3), nullptr};
-    // position.y finds "y" at index 1 and gives f[1]. Another letter or a further name gives an
-    // empty result, without trying the components.
-    if (names.size() == 2 && names[1].size() == 1) {
-      size_t i = std::string_view("xyz").find(names[1][0]);
-      if (i != std::string_view::npos) return {FormatFloat(f[i]), nullptr};
-    }
-    return {};
-  }
+  // Returned even when empty (position.q), without trying the components.
+  if (first == "position") return ReadVector(o.transform().position(), names.subspan(1));
   // The first component that has the field.
   for (const auto& c : o.components()) {
     if (!c->IsAlive()) continue;
@@ -103,7 +152,11 @@
     // component as it does for a missing field.
     if (r.value || r.end) return r;
   }
-  return {};
+  // A component that has the field keeps the name even when it gives nothing, as an unset
+  // reference does: the path then reads as none and not as the object's property.
+  for (const auto& c : o.components())
+    if (c->IsAlive() && HasField(*c, names)) return {};
+  return WalkPlacement(o, names);
 }
 
 }  // namespace
